The comparison of the decoder with the old Ethernet/IPv4 locator checks where a payload starts and how long it claims to be, but not the payload bytes the decoder hands on, nor the ports, sequence number and acknowledgement number it reads. A decoder that passed on Ethernet padding or swapped the ports would still pass. Extend the comparison to the captured payload of every segment found, and to those header fields on records left as built. The test should also show that it met enough cut-short payloads and intact records.

For a found segment, the test compares `segment.ipOffset` with the offset it knows from the options, `segment.payloadOffset` and `segment.declaredPayloadLength` with what the locator gives, and then the addresses. These say where the payload starts and how long it claims to be. They say nothing about `segment.payload`, the view that code reading Modbus messages probably uses, or about the ports and the two sequence fields. A mistake in any of those leaves the present assertions satisfied.

The locator has no payload view to compare with, but its offset and length determine one. `TcpSegment` documents `payload` as at most `declaredPayloadLength` bytes from `payloadOffset`, so the expected bytes are a slice of the record at `legacy.offset`, limited to `legacy.length` and to the end of the record. `ByteView::Sub` already does that clipping, and gives an empty view when the offset is past the end. I have to handle a negative length before the call, because converting it to `size_t` would turn it into a huge limit. A broken header can produce such a length, and the right expectation there is an empty payload.

Ports and sequence fields need a different source of truth. On a mutated record I would have to parse the TCP header again in the test, which only repeats the decoder's work. On a record that is neither mutated nor shortened, `options` already holds the right answers, so I compare there and also require the payload to equal `adu`. The default ports, 40000 and 502, differ, so a swap shows. The default sequence and acknowledgement numbers are both 1, which would hide a swap, so I give them the distinct values 0x01020304 and 0x0A0B0C0D. To recognise an intact record I keep the mutation count and the built size. The count is still drawn once, at the same point, so the sequence of random choices stays as it is.

Take an untagged packet without options and with 7 padding bytes. The headers take 14, 20 and 20 bytes, so the payload starts at 54; the `adu` is a 7-byte header and a 5-byte PDU, 12 bytes in all, and the record is 73 bytes long. If the decoder returned all 19 bytes from offset 54, the present assertions would pass, since the offset is 54 and the declared length 12. With the new comparison the expected payload is the 12 bytes of `adu`, and the 19-byte one fails.

If the same record is cut to 60 bytes, the declared length is still 12 but only 6 payload bytes are left. The present assertions accept any view as long as 54 and 12 are right. The new one expects exactly those 6 bytes, and the record counts as a clipped segment. The intact comparison does not apply to it, because its size no longer equals the built size.

Random input can stop reaching a case without anyone noticing, so both new kinds get a minimum next to the existing one on `segments`. A quarter of the 20000 rounds draw no mutation and two thirds of those are not shortened, about 3300 records, so requiring more than 1000 intact segments leaves ample room. Cuts inside a 12-byte payload are rarer; I estimate several hundred, and a floor of 100 is cautious. Only the test's expectations grow; the decoder needs no change if it keeps to what `TcpSegment` documents.

@@ -14,16 +14,23 @@
     std::mt19937 random(20240611);
     const Bytes adu = ModbusTcpAdu(1, {0x03, 0x00, 0x00, 0x00, 0x0A});
     int segments = 0;
+    int clippedSegments = 0;  // the record ends before the declared payload does
+    int intactSegments = 0;   // neither mutated nor cut
     for (int round = 0; round < 20000; ++round) {
         PacketOptions options;
         options.vlanTag = random() % 2 == 0;
         options.ipOptionBytes = 4 * static_cast<int>(random() % 3);
         options.tcpOptionBytes = 4 * static_cast<int>(random() % 3);
         options.ethernetPadding = static_cast<int>(random() % 8);
+        // Unlike each other, so that one read for the other shows.
+        options.sequence = 0x01020304;
+        options.acknowledgement = 0x0A0B0C0D;
         Bytes record = TcpPacket(adu, options);
+        const size_t builtSize = record.size();
         // Mutate the IP and TCP headers, sometimes cut the record.
         const size_t ip = options.vlanTag ? 18 : 14;
-        for (int m = static_cast<int>(random() % 4); m > 0; --m) {
+        const int mutations = static_cast<int>(random() % 4);
+        for (int m = mutations; m > 0; --m) {
             record[ip + random() % (record.size() - ip)] = static_cast<uint8_t>(random());
         }
         if (random() % 3 == 0) {
@@ -47,6 +54,24 @@
             EXPECT_EQ(segment.ipOffset, ip);
             EXPECT_EQ(segment.payloadOffset, static_cast<size_t>(legacy.offset));
             EXPECT_EQ(segment.declaredPayloadLength, legacy.length);
+            // The captured payload: the declared length as far as the record holds it, nothing
+            // when that length is negative.
+            const size_t declared = legacy.length > 0 ? static_cast<size_t>(legacy.length) : 0;
+            const ByteView captured =
+                ByteView(record).Sub(static_cast<size_t>(legacy.offset), declared);
+            EXPECT_EQ(segment.payload.ToVector(), captured.ToVector());
+            if (captured.size() < declared) {
+                ++clippedSegments;
+            }
+            if (mutations == 0 && record.size() == builtSize) {
+                // The record is as it was built: so is everything read from it.
+                ++intactSegments;
+                EXPECT_EQ(segment.sourcePort, options.sourcePort);
+                EXPECT_EQ(segment.destinationPort, options.destinationPort);
+                EXPECT_EQ(segment.sequence, options.sequence);
+                EXPECT_EQ(segment.acknowledgement, options.acknowledgement);
+                EXPECT_EQ(segment.payload.ToVector(), adu);
+            }
             EXPECT_EQ(segment.source, IpAddress::V4(legacy.source[0], legacy.source[1],
                                                     legacy.source[2], legacy.source[3]));
             EXPECT_EQ(segment.destination,
@@ -55,4 +80,6 @@
         }
     }
     EXPECT_GT(segments, 1000);  // the comparison covered many found segments
+    EXPECT_GT(clippedSegments, 100);
+    EXPECT_GT(intactSegments, 1000);
 }
